Some settings menu commands can do nothing and leave no trace of why. When the shell refuses to open the page behind "关于", its answer is thrown away. When the program's folder is unknown, or a batch item is chosen while there is no main window, the command simply ends. Someone looking into a dead menu item then has nothing to start from. In these three cases the program should write one line to the debugger output, naming the command and the reason. What the commands do must stay the same, and no new window may appear.

There are three silent exits here. `OpenAboutPage` calls `ShellExecuteA` and discards the return value, although that value is the shell's own statement of why it opened nothing. It also does nothing when `page` is empty, and `AboutPagePath` returns an empty text when `directory` is empty. `Run` starts `RunBatch` only when `MainWindowSurface()` returns a surface, and otherwise falls out of the function. In each case the cause is known at that spot and lost one line later.

I want the output to go to `OutputDebugStringA`. A message box would be more visible, but it changes what the user meets and stops the thread until somebody answers it. Tests call `AboutPagePath` directly, and the main window fixture is wired with `MenuCommands()`, so a modal window could probably hang a test. The batch journal is no fit either: it records a run, and in these cases either no run exists or the command is not a batch at all. Debugger output needs no file, and a debugger or a debug output viewer can read it.

The texts here are narrow strings, and `ShellExecuteA` already takes the page path in that form, so the A variant of the output call handles the path the same way. For the command name I use `command.key` rather than the title. The visible `kUndo` entry takes its key from `journal_words`, and the keys are short ASCII words that name a command in its journal, so a line stays legible whatever code page the viewer assumes. The about item is no `BatchCommand`, so it gets a key of its own, "about".

The shell's answer needs careful reading. `ShellExecuteA` returns an `HINSTANCE` that is really a number: anything greater than 32 is success, and 32 itself is still a failure, `SE_ERR_DLLNOTFOUND`. The comparison therefore has to be `answer > 32`, after a cast to `INT_PTR` so that nothing is cut off in a 64-bit build. I translate the codes likely for a local page into words and let the rest share a default. The number is always printed beside the words, so an unusual code such as 28 can still be looked up.

Take a page at `D:\tool\about.html` that has been deleted. Today the shell answers 2, the value is dropped, and the function returns. With the new lines the same call is made with the same arguments, and the output gets `command about: D:\tool\about.html not opened: the file is not there (2)`. If the page exists and the shell answers 42, the function returns early and writes nothing, so a working command stays quiet.

For the unknown folder I report inside `AboutPagePath`, because that is where the reason is known; `OpenAboutPage` sees only an empty text and would have to guess. The function still returns an empty text for an empty `directory`, and the same joined path otherwise. The cost is that any caller asking for the path also produces the line, which is harmless for debugger output. `OpenAboutPage` then just returns on an empty page, so the cause is written once and the shell is never asked to open an empty name.

In `Run`, a null surface now produces a line such as `command rename: there is no main window`, and then the function returns as before. With a surface present, `RunBatch` gets the same four arguments. I leave aside reasons a batch may have for ending early once it has started, since those belong to `RunBatch` and not to this menu routine. The only new include is `<string>`, for `std::to_string`.

A test should pin down that `AboutPagePath` still gives an empty text without a folder and the joined path with one, and that the menu table is unchanged. The wording of the lines is for people, so I would not fix it in a test. If the boundary were ever tested, the values worth trying are 32, which must count as a failure, and 33, which must not.

@@ -4,6 +4,7 @@
 #include <shellapi.h>
 
 #include <array>
+#include <string>
 
 #include "app/executable.h"
 #include "operations/batch_run.h"
@@ -20,9 +21,42 @@
 
 constexpr char kAboutPage[] = "about.html";
 
+constexpr char kAboutKey[] = "about";  // names the command in the debugger's output
+
+// One line in the debugger's output: which command could not do its work, and why.
+void Diagnose(const Text& command, const Text& why) {
+    OutputDebugStringA(("command " + command + ": " + why + "\r\n").c_str());
+}
+
+// The plain words for a failure ShellExecuteA answers.
+const char* ShellFailureWords(INT_PTR answer) {
+    switch (answer) {
+        case 0:
+        case SE_ERR_OOM:
+            return "the system is out of memory or resources";
+        case SE_ERR_FNF:
+            return "the file is not there";
+        case SE_ERR_PNF:
+            return "the folder is not there";
+        case SE_ERR_ACCESSDENIED:
+            return "access is denied";
+        case SE_ERR_SHARE:
+            return "another program holds it";
+        case SE_ERR_ASSOCINCOMPLETE:
+        case SE_ERR_NOASSOC:
+            return "no program is set to open it";
+        default:
+            return "the shell refused";
+    }
+}
+
 void OpenAboutPage() {
     const Text page = AboutPagePath();
-    if (!page.empty()) ShellExecuteA(nullptr, "open", page.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
+    if (page.empty()) return;  // AboutPagePath has told why
+    const auto answer =
+        reinterpret_cast<INT_PTR>(ShellExecuteA(nullptr, "open", page.c_str(), nullptr, nullptr, SW_SHOWNORMAL));
+    if (answer > 32) return;  // the shell's way to say it went well
+    Diagnose(kAboutKey, page + " not opened: " + ShellFailureWords(answer) + " (" + std::to_string(answer) + ")");
 }
 
 // The batch commands: each is one entry, and its menu item runs it over the
@@ -34,7 +68,12 @@
 
 template <const BatchCommand& command>
 void Run() {
-    if (BatchSurface* const surface = MainWindowSurface()) RunBatch(command, *surface, RealDisk(), ConfigDirectory);
+    BatchSurface* const surface = MainWindowSurface();
+    if (!surface) {
+        Diagnose(command.key, "there is no main window");
+        return;
+    }
+    RunBatch(command, *surface, RealDisk(), ConfigDirectory);
 }
 
 // Items that start a batch or change the rows are locked while a batch runs.
@@ -63,6 +102,10 @@
 
 Text AboutPagePath() {
     const Text& directory = ExecutableDirectory();
-    // Without the folder, the bare name would be looked for in the current one.
-    return directory.empty() ? Text() : directory + "\\" + kAboutPage;
+    if (directory.empty()) {
+        // Without the folder, the bare name would be looked for in the current one.
+        Diagnose(kAboutKey, "the program's folder is unknown");
+        return Text();
+    }
+    return directory + "\\" + kAboutPage;
 }
